When the title menu is rejected because of its pointer table or one of its items, the message gives only a general category. It does not say whether the item count, the default selection or the table position is wrong, nor which item is bad and where it starts. Anyone examining an unexpected module has to repeat the reads by hand. Please have these messages carry the offending values after their present wording. Which menus are accepted, and what is read from them, must stay the same.

The menu reader takes three words from the module, `table`, `count` and `selected`, and then follows `count` pointers to the items. It has three ways to refuse the data from that point on. One condition covers the whole pointer table and reports "Frontend menu pointer table is invalid". Inside the loop, an item that does not fit reports "Frontend item exceeds its module", and an item with a zero label or action reports "Frontend item has no label/action".

Each of these texts throws away what the reader knows at the moment it fails. The table condition joins four tests with `||`, so a count of 0, a count above `kFrontendMaxItems`, a selection outside the list and a table past the end all look alike. In the loop both `i` and `at` are in scope, yet neither reaches the message. Startup raises this message with the archive path behind it, so a person learns which file is bad but not what in it is bad.

I want the details in the existing error string, because the signature then stays as it is and startup gets the richer text without any work. Extra output fields would need a wider interface for something only a person reads. I keep the present wording as the start of each message and put the values after a colon, so the category is still recognisable and the archive path still follows at the end.

The table condition has to be split to say which requirement failed. I keep the tests in their present order: the count first, then `selected >= count`, then the range check on the table. Any input that fails the joined condition also fails one of the three separate ones, and any input that passes it passes all three, so the set of accepted menus does not move. If several requirements fail at once, the message names the first, which is reasonable because the later tests depend on a sensible count.

Take a count of 6 with a default of 6. Today that gives "Frontend menu pointer table is invalid"; with the new lines the same text continues with ": default index 6 with item count 6". A count of 0 continues with ": item count 0, expected 1 to 64", since `kFrontendMaxItems` is 64. For an item, suppose the third pointer is 0x00030A40 and the item there has label 0 and action 0x1234. Today the result is "Frontend item has no label/action", and afterwards it continues with ": index 2, offset 0x00030A40, label 0x00000000, action 0x00001234".

Item positions are zero-based, matching both the loop variable and the default selection, and the messages say "index" to make that plain. Offsets and words are printed as eight hexadecimal digits, which holds any 32-bit value, so the text buffer needs ten characters and a terminator. Printing both the label and the action also settles which of the two is zero, or whether both are, without separate messages for each case.

The `fail` helper currently takes a `const char*`, which cannot receive a composed string, so its parameter becomes a `const std::string&`. Calls that pass a literal still work through the usual conversion. It still resets `out` before reporting, so a refusal halfway through the items leaves the default list exactly as now. The texts are composed only on the failing paths, so a valid menu does no formatting.

A test should pin one message per table requirement and one per item failure, including an index other than 0 so that a fixed number cannot pass. It should also confirm that `out.items` is empty after a bad later item, and that a count of exactly 64 with a default of 63 is still accepted when the data fits. The one thing a caller can notice is the longer text, so any existing check that compares a whole message, rather than its beginning, still has to be looked for.

@@ -5,13 +5,33 @@
  */
 #include "formats/frontend_menu.h"
 
+#include <cstdio>
+#include <string>
+
 #include "formats/decode_error.h"
 
 namespace pel {
 
+namespace {
+
+// A module offset or word as the messages below print it: 0x1234 gives "0x00001234".
+std::string hex_text(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Tells a reader of a message which item is meant: its zero-based index in the pointer table and
+// the offset that the table gives for it.
+std::string item_place(std::uint32_t index, std::uint32_t at) {
+    return "index " + std::to_string(index) + ", offset " + hex_text(at);
+}
+
+}  // namespace
+
 bool read_frontend_menu(ByteSpan module, MenuList& out, std::string* error) {
     out = MenuList{};
-    auto fail = [&](const char* message) {
+    auto fail = [&](const std::string& message) {
         out = MenuList{};
         return decode_fail(error, message);
     };
@@ -24,14 +44,23 @@
     const std::uint32_t count = module.u32_at(kFrontendMenuCountAt);
     const std::uint32_t selected = module.u32_at(kFrontendMenuDefaultAt);
     // Requires at least one item, a selection inside the list and a pointer table that fits, so
-    // the loop's table reads stay in range.
-    if (count < 1 || count > kFrontendMaxItems || selected >= count || !module.has_range(table, count, 4))
-        return fail("Frontend menu pointer table is invalid");
+    // the loop's table reads stay in range. The message names the first of these that fails.
+    const char* const bad_table = "Frontend menu pointer table is invalid: ";
+    if (count < 1 || count > kFrontendMaxItems)
+        return fail(bad_table + ("item count " + std::to_string(count)) + ", expected 1 to " +
+                    std::to_string(kFrontendMaxItems));
+    if (selected >= count)
+        return fail(bad_table + ("default index " + std::to_string(selected)) + " with item count " +
+                    std::to_string(count));
+    if (!module.has_range(table, count, 4))
+        return fail(bad_table + ("item count " + std::to_string(count)) + ", table at " + hex_text(table) +
+                    " exceeds the module");
     out.items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The 64-bit index keeps table + 4 * i from wrapping at 32 bits.
         const std::uint32_t at = module.u32_at(table + 4 * std::uint64_t{i});
-        if (!module.has_range(at, kFrontendItemSize)) return fail("Frontend item exceeds its module");
+        if (!module.has_range(at, kFrontendItemSize))
+            return fail("Frontend item exceeds its module: " + item_place(i, at));
         MenuItem item;
         item.key = at;
         item.label = module.u32_at(at);
@@ -42,7 +71,9 @@
         item.action = module.u32_at(at + 208);
         // One item without a label or action rejects the whole menu, including the items already
         // read.
-        if (item.label == 0 || item.action == 0) return fail("Frontend item has no label/action");
+        if (item.label == 0 || item.action == 0)
+            return fail("Frontend item has no label/action: " + item_place(i, at) + ", label " +
+                        hex_text(item.label) + ", action " + hex_text(item.action));
         out.items.push_back(item);
     }
     out.selected = selected;
